The greeting exchange and the work exchange in the requester each spell out the same wait for an answer: the clock, the poll item, the remaining time and the lower bound that keeps a poll from waiting without end. Only one copy explains that bound, and one hard-codes its slice length. The framing of protocol texts and the conversion of messaging error texts are repeated too. Please state each of these once, so the two waits cannot drift apart. Limits, slice lengths, messages and results stay as they are, except that a running wait keeps the limit it started with.

The requester waits for an answer in two places: startServiceDiscovery after the greeting, and startRequestPrivate after the work request. Both start a QElapsedTimer, build a zmq::pollitem_t for m_socket, loop while the elapsed time is at most the limit, compute a remaining time and poll for the smaller of a slice and that remainder. The arithmetic is the same in both, and only the limit, the slice and the work done between two polls differ.

The fragile part is the lower bound on the remaining time. The clock can move past the limit between the loop's test and the subtraction, and a result of -1 given to zmq::poll means waiting with no end. Both loops guard against this with qMax<qint64>(1, ...), but only the discovery loop says why. Someone tidying the work loop could take the 1 for noise and remove it, and the request could then hang in a poll that no longer sees m_aborted.

The slices are uneven in another way. The work loop uses the named constant sliceMs, which is 50, while the discovery loop has a bare 10. The comment above the constant speaks of waits in general, so a reader could believe that 50 ms applies to both. I want both values named next to each other under that comment, as greetingSliceMs and workSliceMs.

Two smaller repetitions belong to the same exchanges. The greeting and the work token are both sent as zmq::buffer over a character array with sizeof minus one, so that the terminating zero stays off the wire. Each call has to name its array twice, and a mismatch between the two names would compile. The three catch blocks for zmq::error_t each convert error.what() with QString::fromLocal8Bit.

For the wait I choose a small class in the anonymous namespace, AnswerWait, which owns the clock, the poll item, the limit and the slice. It has two operations: isOver says whether the limit has passed, and poll waits for one slice at most and says whether something can be read. The explanation of the 1 ms bound moves to poll, where the only remaining copy of the bound stands.

The obvious alternative is one function that runs the entire loop and returns when an answer is there. I decide against it because the loops differ in what happens between polls. Discovery calls QCoreApplication::processEvents after each silent slice, whereas the work loop deliberately processes no events. A shared loop would need a callback or a flag for that, plus access to m_aborted. The work loop also spreads one limit over all parts of an answer, so its clock has to outlive a single successful poll. An object that lives as long as the wait fits this directly.

A new private member function would be another route, but it would have to be declared in the header. Nothing here needs the requester's state beyond a socket and two numbers, so local helpers keep the class interface untouched. The client, which queues startChecking, and the tests, which call setSettings, compile and behave as before.

The boundary must be carried over exactly. Today the loops continue while waited.elapsed() is at most the limit, so isOver has to be a strict greater-than. With the default greeting limit of 2000 ms, an elapsed time of 2000 still allows one more poll, and 2001 ends the wait. If isOver used greater-or-equal, that last poll would disappear, which is a small change but not one this work should make.

Some values show that the poll lengths agree. With a limit of 2000 and 1995 ms elapsed, the discovery loop now computes a remainder of 5 and polls for qMin(10, 5), which is 5 ms; AnswerWait::poll computes the same 5 from its stored limit and slice. If the test passes at 2000 and the clock reads 2001 at the subtraction, the difference is -1, and both the present code and the new code raise it to 1 ms. In the work wait with a limit of 300000 and 299980 ms elapsed, both give 20 ms instead of the full slice of 50.

Discovery decides afterwards from item.revents whether an answer arrived. The item asks for ZMQ_POLLIN alone on a socket, so a positive result from zmq::poll and that bit mean the same thing here. I therefore keep the result of wait.poll() in a local answered, which ends the loop and then guards the reading. Events are still processed only after a slice that brought nothing, and an abort still ends the loop at its next test. An abort that is seen before any answer still skips the reading, because answered is then false.

There is one difference in when the limit is read. At present each pass reads m_settings again, and AnswerWait copies the value when it is built. This could only show if setSettings ran on the requester's thread through processEvents during a greeting wait. A wait that keeps the limit it began with is easier to reason about, and the settings exist so that tests can shorten the waits, presumably before a search begins. I accept this difference and name it openly. The clock still starts after the send, because the object is constructed at that point.

For the protocol texts, a template named frame takes the array by reference and returns the buffer over its first N - 1 characters. The greeting has 29 characters and an array size of 30, so sizeof minus one gives 29 today and N - 1 gives 29 afterwards. Taking an array reference also means that a plain pointer does not compile, where sizeof would silently measure the pointer. The bytes on the wire stay the same, which matters because the service compiles the same texts. The request body is a QByteArray with its own size, so it keeps its direct zmq::buffer call.

For the errors, I add an overload of text that takes a zmq::error_t, next to the existing one for a zmq::message_t. The two conversions must stay distinct: message parts are decoded as UTF-8, while the error text uses the local 8-bit encoding. The three log messages keep their wording, and each catch block keeps its own consequence, such as end(NoService) after a failed setup or SendFailed during the request. Merging the catch blocks themselves would hide those differences.

Since behaviour should stay put, the requester tests are the main safeguard, and they should pass unchanged. They should pin down that a silent port is given up after its limit, that an answer within the limit is accepted, that an abort ends either wait soon, and that an answer of several parts shares one limit. The exact 1 ms bound depends on a race with the clock, so a test can hardly provoke it. That is one more reason to have it in a single commented place.

@@ -31,7 +31,51 @@
 }
 
 // Waits are cut into slices so that an abort is seen soon.
-constexpr int sliceMs = 50;
+constexpr int greetingSliceMs = 10;
+constexpr int workSliceMs = 50;
+
+// A protocol text as it goes over the wire, without its terminating zero.
+template<size_t N>
+zmq::const_buffer frame(const char (&token)[N])
+{
+    return zmq::buffer(token, N - 1);
+}
+
+// One wait for an answer on a socket. The clock starts with the object, and the limit covers
+// everything that is polled through it.
+class AnswerWait
+{
+public:
+    AnswerWait(zmq::socket_t &socket, int limitMs, int sliceMs)
+        : m_item { static_cast<void *>(socket), 0, ZMQ_POLLIN, 0 }
+        , m_limitMs(limitMs)
+        , m_sliceMs(sliceMs)
+    {
+        m_clock.start();
+    }
+
+    bool isOver() const { return m_clock.elapsed() > m_limitMs; }
+
+    // Waits for one slice at most; true when there is something to read.
+    bool poll()
+    {
+        // The clock may pass the limit after the caller's test of isOver; at least 1 ms keeps the
+        // poll from getting -1, which waits without end.
+        const int remaining = int(qMax<qint64>(1, m_limitMs - m_clock.elapsed()));
+        return zmq::poll(&m_item, 1, std::chrono::milliseconds(qMin(m_sliceMs, remaining))) > 0;
+    }
+
+private:
+    zmq::pollitem_t m_item;
+    QElapsedTimer m_clock;
+    int m_limitMs;
+    int m_sliceMs;
+};
+
+QString text(const zmq::error_t &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
 
 QString text(const zmq::message_t &message)
 {
@@ -78,8 +122,7 @@
     try {
         m_context = std::make_unique<zmq::context_t>(1);
     } catch (const zmq::error_t &error) {
-        log().error(
-            QStringLiteral("Unable to set up messaging: %1").arg(QString::fromLocal8Bit(error.what())));
+        log().error(QStringLiteral("Unable to set up messaging: %1").arg(text(error)));
         end(NoService);
         return;
     }
@@ -139,20 +182,15 @@
             end(NoService);
             return;
         }
-        (void)m_socket->send(
-            zmq::buffer(protocol::greeting, sizeof(protocol::greeting) - 1), zmq::send_flags::dontwait);
-        QElapsedTimer waited;
-        waited.start();
-        zmq::pollitem_t item { static_cast<void *>(*m_socket), 0, ZMQ_POLLIN, 0 };
-        while (!m_aborted && waited.elapsed() <= m_settings.greetingWaitMs) {
-            // The clock may pass the limit after the loop's test; at least 1 ms keeps the poll
-            // from getting -1, which waits without end.
-            const int remaining = int(qMax<qint64>(1, m_settings.greetingWaitMs - waited.elapsed()));
-            if (zmq::poll(&item, 1, std::chrono::milliseconds(qMin(10, remaining))) > 0)
-                break;
-            QCoreApplication::processEvents();
-        }
-        if (item.revents & ZMQ_POLLIN) {
+        (void)m_socket->send(frame(protocol::greeting), zmq::send_flags::dontwait);
+        AnswerWait wait(*m_socket, m_settings.greetingWaitMs, greetingSliceMs);
+        bool answered = false;
+        while (!answered && !m_aborted && !wait.isOver()) {
+            answered = wait.poll();
+            if (!answered)
+                QCoreApplication::processEvents();
+        }
+        if (answered) {
             // One part, and exactly the answer: anything else is not our service.
             QStringList parts;
             zmq::message_t part;
@@ -169,9 +207,7 @@
             log().error(QStringLiteral("Got malformed or unknown response on port %1").arg(m_port));
         }
     } catch (const zmq::error_t &error) {
-        log().error(QStringLiteral("Messaging failed on port %1: %2")
-                        .arg(m_port)
-                        .arg(QString::fromLocal8Bit(error.what())));
+        log().error(QStringLiteral("Messaging failed on port %1: %2").arg(m_port).arg(text(error)));
     }
     if (m_aborted) {
         end(NoService);
@@ -251,7 +287,7 @@
     // last part read decides.
     int result = NoAnswer;
     try {
-        if (!m_socket->send(zmq::buffer(protocol::workToken, sizeof(protocol::workToken) - 1),
+        if (!m_socket->send(frame(protocol::workToken),
                 zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
             log().error(QStringLiteral("Could not send work request header"));
             end(SendFailed);
@@ -264,16 +300,13 @@
             return;
         }
         log().trace(QStringLiteral("Started request"));
-        QElapsedTimer waited;
-        waited.start();
-        zmq::pollitem_t item { static_cast<void *>(*m_socket), 0, ZMQ_POLLIN, 0 };
+        AnswerWait wait(*m_socket, m_settings.workWaitMs, workSliceMs);
         bool more = true;
         // One limit, five minutes by default, covers all parts together. No events are processed
         // here, so queued calls to this thread wait; abort() gets through because it sets an
         // atomic flag directly.
-        while (more && !m_aborted && waited.elapsed() <= m_settings.workWaitMs) {
-            const int remaining = int(qMax<qint64>(1, m_settings.workWaitMs - waited.elapsed()));
-            if (zmq::poll(&item, 1, std::chrono::milliseconds(qMin(sliceMs, remaining))) <= 0)
+        while (more && !m_aborted && !wait.isOver()) {
+            if (!wait.poll())
                 continue;
             zmq::message_t part;
             if (!m_socket->recv(part, zmq::recv_flags::dontwait))
@@ -293,8 +326,7 @@
             more = part.more();
         }
     } catch (const zmq::error_t &error) {
-        log().error(QStringLiteral("Messaging failed during the request: %1")
-                        .arg(QString::fromLocal8Bit(error.what())));
+        log().error(QStringLiteral("Messaging failed during the request: %1").arg(text(error)));
         result = SendFailed;
     }
     // Only a full success is checked on disk; PartlyCopied goes out as answered.
